The relay message tests check several of the reader's rules in one place only. A repeated field is tried for `type` alone, the integer limit is tried only with a value far above it, the nesting limit only with arrays, and a repeated read on the same message only for `after`. A reader that broke one of these rules for another field would still pass.

Please extend the tests to cover repeats of the other known fields, integers right at the unsigned 64-bit maximum, presence flags, unknown fields, bodies that contain message-like names, and nested objects. The reader must not change.

`ReadClientMessage` promises a few general rules: a known field given twice is a fault, unknown fields are ignored, and anything nested deeper than `kMaxJsonDepth` is refused. The tests sample these rules thinly. The only repeated field is `type`, in the text that gives `create` and then `join`. If the reader tracks repeats field by field, which is probably how it works, forgetting one of the other fields goes unnoticed.

The fault strings follow a fixed pattern, with the field's name in the middle, so the expected texts for the other fields follow from "field type given twice". I want one case each for `room`, `token`, `after`, `id` and `body`. Each repeats the same value, because the repetition alone should be the fault and not a conflict between two values. For example, a `send` with `id` 1 written twice must give "field id given twice". Today no case would notice if the second value simply overwrote the first.

The integer cases have a similar weakness. The large `id` is 99999999999999999999, which is more than five times the unsigned 64-bit maximum. A reader that compared through a double would still refuse it, yet could accept 18446744073709551616, since a double cannot tell that value from 18446744073709551615. The value one above the maximum is therefore the sharper refusal, and I want it for `after` as well as for `id`.

A refusal alone is not enough, because a reader that rejected any number of 20 digits would satisfy both cases. The maximum itself also has 20 digits and must be accepted. So I read 18446744073709551615 into `id` and into `after` and compare the stored values exactly. Zero is the other end of the range, and reading it into the same `ClientMessage` that has just held the maximum shows that an explicit 0 is really stored.

`MessageText` takes its sequence number as a `uint64_t`, so the same test can write the maximum back out with seat 0. The expected text has the layout that the body test already checks for `seq` 3 and seat 1, with only the values different. If the number passed through a signed type on the way out, it would appear as -1, and the comparison would fail.

The `resume` read checks `type`, `token` and `after`, but not the room it was sent or the two presence flags. I add `hasRoom`, `room` and `hasToken` beside the token check. After that, a plain `create` read into the same object should find both flags false. The header says each flag tells whether the field was present, so a flag left over from the previous `resume` would be wrong. I check only the flags there and not the string values, because the flags are what the header promises.

That same `create` text can carry an unknown field twice, once as 1 and once as null. The header restricts the repeat fault to known fields, so the read must succeed. This is the natural counterpart of the new repeat faults: it stops somebody from meeting them with a blanket check over every name in the object.

Ignoring a field must not mean skipping its syntax. A reader that looks only for the next comma or brace could let `tru` or `[1,]` through in a field it does not know. I put five broken values in such a field and expect "not JSON" for each. They are a misspelt literal, a number with a leading zero, an array with a trailing comma, an object member without a value and an unknown escape. A small loop over the values is clearer than five entries in the fault table, since only the value varies.

For bodies, two more inputs suit the existing loop, which already checks the stored bytes and the wrapped text. One body has members called `type`, `id`, `body` and `after`, the last three with values that would be faults at the top level. They belong to the client and must not be taken for the message's own fields, so `id` must still read as 7. The other body holds brackets and a comma inside one string and an escaped backslash just before the closing quote of another. A scan that counted brackets without following strings would cut that body in the wrong place.

The nesting checks use runs of square brackets. An object goes through member names and colons, so the reader probably handles it in a separate function with its own depth handling. A body made of `kMaxJsonDepth - 2` nested objects must be accepted and stored unchanged, and one made of `kMaxJsonDepth` objects must be refused. With the limit at 32, the first text has 31 levels including the outer object and the second has 33. I also put the deeper value in an unknown field, because an ignored value can exhaust the stack just as well.

Depth must also go down again when an object closes. I build an array of `kMaxJsonDepth + 1` empty objects side by side, which is 33 objects at the current limit but only three levels deep. It must be accepted. A counter that only ever rises would refuse it, and the bracket runs cannot show that, because they close every level at the very end.

I considered building all of this as one generated matrix of fields and values, but the fault table reads well because each text stands beside its exact fault, so the new faults go there. The checks on stored values and on nesting get tests of their own. The comment at the top says that the last test takes its size from `kMaxJsonDepth`; with two nesting tests that would be too narrow, so it should speak of both. What the tests expect comes from the header's contract and the existing checks, so the reader itself should need no change.

@@ -7,7 +7,7 @@
 // text, where an empty string means success, and the fields it fills in the ClientMessage passed
 // to it. Refused texts are matched against exact fault strings, accepted ones against field
 // values. Bodies then go on through MessageText, which must wrap them unchanged in the text
-// forwarded to a room. The last test sizes its nesting from kMaxJsonDepth, so it follows the
+// forwarded to a room. The nesting tests size their texts from kMaxJsonDepth, so they follow the
 // reader's limit when that changes.
 TEST(RelayMessages, FaultsAreNamed) {
     struct Case {
@@ -35,6 +35,12 @@
         {"{\"type\":3}", "field type of the wrong kind"},
         {"{\"type\":\"shout\"}", "unknown type"},
         {"{\"type\":\"create\",\"type\":\"join\"}", "field type given twice"},
+        // The same value again is a fault too: the repetition counts, not a conflict of values.
+        {"{\"type\":\"join\",\"room\":\"A\",\"room\":\"A\"}", "field room given twice"},
+        {"{\"type\":\"resume\",\"room\":\"A\",\"token\":\"t\",\"token\":\"t\"}", "field token given twice"},
+        {"{\"type\":\"resume\",\"room\":\"A\",\"token\":\"t\",\"after\":1,\"after\":1}", "field after given twice"},
+        {"{\"type\":\"send\",\"id\":1,\"id\":1,\"body\":{}}", "field id given twice"},
+        {"{\"type\":\"send\",\"id\":1,\"body\":{},\"body\":{}}", "field body given twice"},
         {"{\"type\":\"create\",\"room\":5}", "field room of the wrong kind"},
         {"{\"type\":\"resume\",\"room\":\"7K3QD-W9X2M\"}", "field token missing"},
         {"{\"type\":\"resume\",\"room\":\"7K3QD-W9X2M\",\"token\":[]}", "field token of the wrong kind"},
@@ -44,6 +50,10 @@
         {"{\"type\":\"send\",\"id\":\"1\",\"body\":{}}", "field id of the wrong kind"},
         {"{\"type\":\"send\",\"id\":1e3,\"body\":{}}", "field id of the wrong kind"},
         {"{\"type\":\"send\",\"id\":99999999999999999999,\"body\":{}}", "field id of the wrong kind"},
+        // One above the unsigned 64-bit maximum, the smallest value that does not fit.
+        {"{\"type\":\"send\",\"id\":18446744073709551616,\"body\":{}}", "field id of the wrong kind"},
+        {"{\"type\":\"resume\",\"room\":\"A\",\"token\":\"t\",\"after\":18446744073709551616}",
+         "field after of the wrong kind"},
         {"{\"type\":\"send\",\"id\":1}", "field body missing"},
         {"{\"type\":\"send\",\"id\":1,\"body\":[1]}", "field body of the wrong kind"},
         {"{\"type\":\"send\",\"id\":1,\"body\":\"{}\"}", "field body of the wrong kind"},
@@ -68,6 +78,9 @@
     ASSERT_EQ(ReadClientMessage("{\"type\":\"resume\",\"room\":\"R\",\"token\":\"abc\",\"after\":18446744073709551}", m),
               "");
     EXPECT_EQ(m.type, ClientMessageType::Resume);
+    EXPECT_TRUE(m.hasRoom);
+    EXPECT_EQ(m.room, "R");
+    EXPECT_TRUE(m.hasToken);
     EXPECT_EQ(m.token, "abc");
     // At this size a double can hold only multiples of 4, so an odd value coming back exact shows
     // that the number was not read through floating point.
@@ -77,11 +90,43 @@
     // read resets the fields its text leaves out.
     ASSERT_EQ(ReadClientMessage("{\"type\":\"resume\",\"room\":\"R\",\"token\":\"abc\"}", m), "");
     EXPECT_EQ(m.after, 0u);
+
+    // The flags of the previous read are reset as well. A field the reader does not know is
+    // ignored even when it is given twice.
+    ASSERT_EQ(ReadClientMessage("{\"extra\":1,\"type\":\"create\",\"extra\":null}", m), "");
+    EXPECT_EQ(m.type, ClientMessageType::Create);
+    EXPECT_FALSE(m.hasRoom);
+    EXPECT_FALSE(m.hasToken);
+}
+
+TEST(RelayMessages, UnknownFieldsAreStillCheckedAsJson) {
+    const std::string values[] = {"tru", "01", "[1,]", "{\"a\"}", "\"\\x\""};
+    for (const std::string& value : values) {
+        ClientMessage m;
+        EXPECT_EQ(ReadClientMessage("{\"type\":\"create\",\"extra\":" + value + "}", m), "not JSON") << value;
+    }
+}
+
+TEST(RelayMessages, IntegersReachTheUnsignedMaximum) {
+    ClientMessage m;
+    ASSERT_EQ(ReadClientMessage("{\"type\":\"resume\",\"room\":\"R\",\"token\":\"t\",\"after\":18446744073709551615}", m),
+              "");
+    EXPECT_EQ(m.after, 18446744073709551615u);
+    EXPECT_EQ(MessageText(m.after, 0, "{}"),
+              "{\"type\":\"message\",\"seq\":18446744073709551615,\"seat\":0,\"body\":{}}");
+
+    ASSERT_EQ(ReadClientMessage("{\"type\":\"send\",\"id\":18446744073709551615,\"body\":{}}", m), "");
+    EXPECT_EQ(m.id, 18446744073709551615u);
+    ASSERT_EQ(ReadClientMessage("{\"type\":\"send\",\"id\":0,\"body\":{}}", m), "");
+    EXPECT_EQ(m.id, 0u);
 }
 
 TEST(RelayMessages, BodyPassesThroughByteForByte) {
     const std::string bodies[] = {
         "{}",
+        // Names of the message's own fields mean nothing inside a body, nor do brackets in strings.
+        "{\"type\":\"create\",\"id\":\"x\",\"body\":[],\"after\":-1}",
+        "{\"a\":\"}],{[\",\"b\":\"\\\\\"}",
         "{ \"spin\" : 14 ,\n\t\"aim\":[119, 1742.5e-1],\"ticks\":[[1,2],[3,4]] }",
         "{\"name\":\"\\u00e9\\ud83d\\ude00 \\\"q\\\" \xc3\xa9\",\"n\":null,\"t\":true,\"f\":false,\"z\":-0.0E+1}",
     };
@@ -107,3 +152,29 @@
     EXPECT_EQ(ReadClientMessage(nested(kMaxJsonDepth), m), "not JSON");
     EXPECT_EQ(ReadClientMessage(nested(100000), m), "not JSON");
 }
+
+TEST(RelayMessages, NestedObjectsCountAsLevels) {
+    auto nested = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    ClientMessage m;
+    const std::string accepted = nested(kMaxJsonDepth - 2);
+    ASSERT_EQ(ReadClientMessage("{\"type\":\"send\",\"id\":1,\"body\":" + accepted + "}", m), "");
+    EXPECT_EQ(m.body, accepted);
+
+    // The limit holds in a body and in a field the reader ignores.
+    const std::string refused = nested(kMaxJsonDepth);
+    EXPECT_EQ(ReadClientMessage("{\"type\":\"send\",\"id\":1,\"body\":" + refused + "}", m), "not JSON");
+    EXPECT_EQ(ReadClientMessage("{\"type\":\"create\",\"extra\":" + refused + "}", m), "not JSON");
+
+    // Objects side by side share one level, however many there are.
+    std::string siblings = "{}";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",{}";
+    }
+    EXPECT_EQ(ReadClientMessage("{\"type\":\"create\",\"extra\":[" + siblings + "]}", m), "");
+}
